The command tests compare the SQL text with parameter values written in only once, for a statement where each parameter occurs once. Please also cover a repeated name, with distinct parameters on and off, and the rule for the blank between a minus and a value: positive, negative and NULL after a minus, and a negative value after an equals sign. A mistake here silently changes the statement's meaning.

The comment in DistinctParamsAndPositions says that a value set once serves both places, but the check below it only compares two ParamRef pointers. After prDistinctParams is switched off, the test looks at the final SQL with $1 and $2 and at a parameter count of 2. Neither step assigns a value or reads the text with values written in, so the consequence that matters to a user of the simple protocol is stated but not tested.

The sign rule has a similar gap. The existing expectation contains "a- -1" and "id=7", so its only negative number stands right after a minus. An implementation that put a blank before every negative number, or after every minus, would still satisfy that expectation. The command's header describes the rule as a blank before a negative number after a "-", and it describes NULL as the word null. That makes the opposite cases safe to expect from the program as it stands.

For the repeated name, I extend the existing test, because both parsing modes are already set up there on one statement. With distinct parameters, the single parameter gets 7, and the text must read "UPDATE t SET a = 7 WHERE b = 7". With the property off, the two parameters get 1 and 2, and the text must read "UPDATE t SET a = 1 WHERE b = 2". Different numbers matter here, because equal ones would hide a swap or a lookup by name that finds the first parameter twice. I set the type and the value on both parameters after the second parse, so the test does not depend on whether a parse keeps earlier values. These checks have to come before Params().Clear(), which removes the parameters.

For the signs, a small table in its own test is clearer than more columns in the long UPDATE, which already mixes strings, NULL and NaN. The statement keeps the two positions that matter: :d directly after a minus and :id directly after an equals sign. The pair 1 and -7 must give "a-1 WHERE id=-7", without a blank in either place, while -1 and -7 must give "a- -1 WHERE id=-7", with the blank only between the two minus signs. The present expectation says nothing about the first pair.

All rows share one command, so the test also shows that the text follows the current values and that an earlier result is not reused. The NULL check comes last and sets only d, which leaves id at -7 from the final row, and the text must then contain "a-null". I leave out a minus followed by a blank in the source, because the header does not settle that spacing. Only tests change, and the checks already there keep their expectations.

@@ -76,9 +76,18 @@
   EXPECT_EQ(cmd.ParamsInfo()[0].EndPosition, 20);
   // Both occurrences refer to the same parameter object, so a value set once serves both places.
   EXPECT_EQ(cmd.ParamsInfo()[0].ParamRef, cmd.ParamsInfo()[1].ParamRef);
+  cmd.Params()[0]->SetDataType(dtInt32);
+  cmd.Params()[0]->SetValue(Variant(7));
+  EXPECT_EQ(cmd.GetFinalSQLWithParamValues(), "UPDATE t SET a = 7 WHERE b = 7");
   cmd.SetProp(prDistinctParams, false);  // parses again
   EXPECT_EQ(cmd.GetFinalSQL(), "UPDATE t SET a = $1 WHERE b = $2");
   EXPECT_EQ(cmd.Params().Count(), 2);
+  // Now each occurrence has a value of its own, although both have the same name.
+  for (int i = 0; i < 2; ++i) {
+    cmd.Params()[i]->SetDataType(dtInt32);
+    cmd.Params()[i]->SetValue(Variant(i + 1));
+  }
+  EXPECT_EQ(cmd.GetFinalSQLWithParamValues(), "UPDATE t SET a = 1 WHERE b = 2");
   // The same value does not parse again (which would scan the names anew).
   cmd.Params().Clear();
   cmd.SetProp(prDistinctParams, false);
@@ -176,6 +185,30 @@
   // A negative number right after a minus would start a comment.
   EXPECT_EQ(cmd.GetFinalSQLWithParamValues(),
             "UPDATE t SET a = a- -1, s = E'it''s \\\\ here', n = null, f = 'NaN' WHERE id=7");
+}
+
+// The blank is written only between two minus signs: not before a positive number after a minus,
+// and not before a negative number after another character.
+TEST(CommandParse, BlankOnlyBetweenTwoMinusSigns) {
+  struct Case {
+    int D, Id;
+    const char* Final;
+  } cases[] = {
+      {1, 7, "UPDATE t SET a = a-1 WHERE id=7"},
+      {1, -7, "UPDATE t SET a = a-1 WHERE id=-7"},
+      {-1, -7, "UPDATE t SET a = a- -1 WHERE id=-7"},
+  };
+  // One command serves all rows, so the text must follow the values set last.
+  TPgSQLCommand cmd;
+  cmd.SetSQL("UPDATE t SET a = a-:d WHERE id=:id");
+  for (const char* n : {"d", "id"}) cmd.FindParam(n)->SetDataType(dtInt32);
+  for (const Case& c : cases) {
+    cmd.FindParam("d")->SetValue(Variant(c.D));
+    cmd.FindParam("id")->SetValue(Variant(c.Id));
+    EXPECT_EQ(cmd.GetFinalSQLWithParamValues(), c.Final);
+  }
+  cmd.FindParam("d")->SetNull(true);
+  EXPECT_EQ(cmd.GetFinalSQLWithParamValues(), "UPDATE t SET a = a-null WHERE id=-7");
 }
 
 TEST(CommandParse, PropertiesAndEmptyText) {
